A skip or prefix list saved as UTF-16, which some Windows editors and shells produce, is accepted today, but its bytes are cut up as if they were single-byte text. Its patterns then match no ordinary symbol name, its comments turn into patterns, and the user gets no warning. A list that starts with a UTF-16 byte-order mark, in either byte order, should give the same patterns and the same rules_id as that list saved as UTF-8. If its UTF-16 is broken, loading the lists should refuse it and report the line number.

patterns_of recognises exactly one byte-order mark today, the three UTF-8 bytes EF BB BF, and removes it. Any other text goes straight into the loop, which searches for the byte '\n' and passes each stretch before it to trimmed. That is right for UTF-8 and for any encoding that keeps ASCII as single bytes. It is wrong for UTF-16, where every ASCII character carries a zero byte beside it.

The failure is silent, which is the worst part of it. A pattern full of zero bytes is still a valid NamePattern, so there is no problem to report and the list loads. The signature walk then skips none of the frames the user wanted skipped, and the rules_id is a hash of those odd patterns. The user sees a poor signature and has no hint that the encoding of the list is the cause.

A small little-endian list shows it. Take the bytes FF FE 61 00 0A 00 23 00 78 00 0A 00, which spell the mark, the pattern a, and the comment #x. Under the present code the first line is FF FE 61 00 and becomes a four-byte pattern. The second is 00 23 00 78 00, and since its first byte is zero and not '#', the comment becomes a pattern too. The last zero byte is left over after the second newline and becomes a third pattern.

With the conversion in place, the same twelve bytes first become EF BB BF followed by "a\n#x\n" in UTF-8. The existing check removes the mark, the first line gives the pattern a, and the second is skipped as a comment. The result is one pattern, exactly what the list gives when it is saved as UTF-8. The rules_id agrees as well, because it is a hash of the patterns.

I put the conversion at the top of patterns_of because that is where the file already deals with what an editor puts before the first line. Both signature_rules_from_text and load_signature_rules build their patterns there, so both benefit. Everything after it, the trimming, the comment test and the line count, can go on working on bytes as it does now.

The tempting alternative is to convert in read_list_file, at the moment the bytes come in. That function promises the whole file, however, and the known issues are read through it as well, with a parser of their own. Converting there would change what that parser receives, and it would leave signature_rules_from_text without the conversion. I prefer to keep the change to the two pattern lists.

Detection rests on the mark alone: FF FE for little-endian and FE FF for big-endian. I do not want to guess from zero bytes in unmarked text, because a guess could change the meaning of a list that loads today. Neither pair of bytes can occur in valid UTF-8, so no list in that encoding is taken for UTF-16 by mistake. Text without either mark follows the same path as before.

I let the decoder convert the mark along with the rest. U+FEFF comes out as EF BB BF in UTF-8, which is precisely what the existing starts_with test removes. This avoids a second place that strips a mark, but the connection is not obvious to a reader, so it deserves a comment. The decoded string has to be a local variable of patterns_of, since the loop walks a string_view of it until the end; each pattern is built from its own std::string, so nothing refers to that buffer afterwards.

Characters beyond ASCII need proper treatment, because a comment or even a pattern may hold them. Units outside the surrogate range become one to three UTF-8 bytes. A high surrogate followed by a low one becomes a four-byte character. With D83D DE00, for example, the formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.

Broken UTF-16 can take three forms: a low surrogate with nothing before it, a high surrogate without its partner, and a single byte left over at the end. Each one puts U+FFFD into the text, and the first one records its line. After a high surrogate without a partner, the following unit must be read again rather than swallowed. It may well be a newline, and losing it would merge two lines and make later line numbers wrong.

Take FF FE 61 00 0A 00 62, which ends in half a character. At present this loads as the two patterns FF FE 61 00 and 00 62. Under the new code the decoder produces "a\n" and then U+FFFD, and records line 2, so the problem is "line 2: broken UTF-16, a character is incomplete". load_signature_rules reports that after "cannot use" and the name of the list, in the form its header comment already describes.

I test for the broken line before blank lines and comments are skipped. Damage inside a comment does not affect the patterns by itself, but a file that has lost a byte cannot be trusted around that spot, so refusing it is the honest answer. The replacement character also ensures that a broken last line is not empty, so the loop always reaches it. Both the decoder and the loop count lines by '\n', so their numbers agree. The test respects the rule that a list keeps only its first problem.

signature_rules_from_text passes no place for a problem, and it returns rules and not an optional, so it has no way to refuse. There a broken character simply stays U+FFFD in its pattern. That fits its present role of taking text unchecked, but I want a comment to say so. The comment at the head of the file names what load_signature_rules refuses, and it has to mention broken UTF-16 as well. One visible consequence is that a marked UTF-16 list gets a different rules_id from the one it gets today, which cannot be avoided because the old id hashes the wrong patterns.

The tests should compare the patterns and the rules_id of one list in three encodings: plain UTF-8, little-endian UTF-16 and big-endian UTF-16, with a comment, a blank line and CRLF line ends in it. Another case should hold a character outside the 16-bit range, so that surrogate pairs are covered. For loading, a file with an odd trailing byte and one with a lone high surrogate just before a newline should both be refused with the right line number. The existing case of a UTF-8 mark is worth keeping beside them, since its handling now serves both encodings.

@@ -1,14 +1,16 @@
 /*
  * Turns the text of two pattern lists into the rules that a signature walk uses, and gives those
  * rules an id. The text comes from a named file, from a file beside the executable, or from the
- * copy built into the tool; it is cut into lines, each pattern line becomes a NamePattern, and the
- * patterns are hashed into rules_id. load_signature_rules refuses lists whose matching has no
- * acceptable bound, while signature_rules_from_text takes its text without that check. Known
- * issues are added in a separate step, which leaves rules_id as it was.
+ * copy built into the tool; it is turned into UTF-8 when its byte-order mark says UTF-16 and cut
+ * into lines, each pattern line becomes a NamePattern, and the patterns are hashed into rules_id.
+ * load_signature_rules refuses lists whose matching has no acceptable bound or whose UTF-16 is
+ * broken, while signature_rules_from_text takes its text without those checks. Known issues are
+ * added in a separate step, which leaves rules_id as it was.
  */
 #include "signature/signature_rules.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -22,6 +24,84 @@
 namespace qmx {
 
 namespace {
+
+// The byte order of a list saved as UTF-16.
+enum class ByteOrder { little, big };
+
+// The byte order that a UTF-16 byte-order mark at the start of the text tells; none for a text
+// without one, which is taken byte for byte. Neither mark can start a text in UTF-8.
+std::optional<ByteOrder> utf16_byte_order(std::string_view text) {
+    if (text.starts_with("\xFF\xFE")) return ByteOrder::little;
+    if (text.starts_with("\xFE\xFF")) return ByteOrder::big;
+    return std::nullopt;
+}
+
+// The 16-bit unit whose two bytes start at `at`; both lie in the text.
+std::uint32_t utf16_unit(std::string_view text, std::size_t at, ByteOrder order) {
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return order == ByteOrder::little ? first | (second << 8) : (first << 8) | second;
+}
+
+void append_utf8(std::string& text, std::uint32_t code_point) {
+    const auto put = [&text](std::uint32_t byte) { text += static_cast<char>(static_cast<unsigned char>(byte)); };
+    if (code_point < 0x80) {
+        put(code_point);
+    } else if (code_point < 0x800) {
+        put(0xC0 | (code_point >> 6));
+        put(0x80 | (code_point & 0x3F));
+    } else if (code_point < 0x10000) {
+        put(0xE0 | (code_point >> 12));
+        put(0x80 | ((code_point >> 6) & 0x3F));
+        put(0x80 | (code_point & 0x3F));
+    } else {
+        put(0xF0 | (code_point >> 18));
+        put(0x80 | ((code_point >> 12) & 0x3F));
+        put(0x80 | ((code_point >> 6) & 0x3F));
+        put(0x80 | (code_point & 0x3F));
+    }
+}
+
+// A UTF-16 text turned into UTF-8.
+struct DecodedText {
+    std::string text;
+    std::size_t broken_line = 0;  // the first line with a broken character, from 1; 0: none
+};
+
+// The whole text in UTF-8, its byte-order mark included. A surrogate without
+// its partner and a single byte left at the end become U+FFFD.
+DecodedText decoded_utf16(std::string_view text, ByteOrder order) {
+    static constexpr std::uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+    DecodedText decoded;
+    decoded.text.reserve(text.size() / 2);
+    std::size_t line_number = 1;
+    const auto append_broken = [&] {
+        if (decoded.broken_line == 0) decoded.broken_line = line_number;
+        append_utf8(decoded.text, REPLACEMENT_CHARACTER);
+    };
+    std::size_t at = 0;
+    while (text.size() - at >= 2) {
+        const std::uint32_t unit = utf16_unit(text, at, order);
+        at += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            append_utf8(decoded.text, unit);
+            if (unit == U'\n') ++line_number;
+            continue;
+        }
+        // A high surrogate needs a low one after it; a low one cannot come first.
+        const bool may_have_partner = unit < 0xDC00 && text.size() - at >= 2;
+        const std::uint32_t partner = may_have_partner ? utf16_unit(text, at, order) : 0;
+        if (partner < 0xDC00 || partner > 0xDFFF) {
+            // The unit after it is read again by the loop: it may be the end of the line.
+            append_broken();
+            continue;
+        }
+        append_utf8(decoded.text, 0x10000 + ((unit - 0xD800) << 10) + (partner - 0xDC00));
+        at += 2;
+    }
+    if (at < text.size()) append_broken();
+    return decoded;
+}
 
 std::string_view trimmed(std::string_view line) {
     // A carriage return counts as a blank, so a list saved with CRLF line ends gives the same
@@ -32,12 +112,21 @@
     return line;
 }
 
-// The patterns of a list's text. A byte-order mark that an editor put before
-// the first line is no part of its pattern. `problem` gets the first line
-// whose pattern cannot be matched in bounded time, if `problem` is given.
+// The patterns of a list's text, which is UTF-16 when it starts with the
+// byte-order mark of that. A byte-order mark that an editor put before the
+// first line is no part of its pattern. `problem` gets the first line that
+// holds broken UTF-16 or whose pattern cannot be matched in bounded time, if
+// `problem` is given.
 std::vector<NamePattern> patterns_of(std::string_view text, std::string* problem = nullptr,
                                      std::size_t* searching = nullptr) {
     static constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+    // Holds the bytes that `text` views from here on, when the list is UTF-16.
+    DecodedText decoded;
+    if (const std::optional<ByteOrder> order = utf16_byte_order(text)) {
+        decoded = decoded_utf16(text, *order);
+        // Its mark has become the UTF-8 one, which is dropped below.
+        text = decoded.text;
+    }
     if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
     std::vector<NamePattern> patterns;
     std::size_t line_number = 0;
@@ -50,6 +139,10 @@
         // A last line without a newline is still taken: "a\nb" gives "a" and leaves "b", which
         // then leaves nothing and ends the loop.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        // Looked at in comments too: a list that has lost bytes is not to be trusted around them.
+        if (decoded.broken_line == line_number && problem != nullptr && problem->empty()) {
+            *problem = "line " + std::to_string(line_number) + ": broken UTF-16, a character is incomplete";
+        }
         if (line.empty() || line.front() == '#') continue;
         patterns.emplace_back(std::string(line));
         // Only the first problem of a list is kept. `searching` runs on from one list to the next:
@@ -128,6 +221,7 @@
 
 SignatureRules signature_rules_from_text(std::string_view skip_text, std::string_view prefix_text) {
     SignatureRules rules;
+    // No problem is asked for, so a broken UTF-16 character stays in its pattern as U+FFFD.
     rules.skip = patterns_of(skip_text);
     rules.prefix = patterns_of(prefix_text);
     rules.rules_id = hash_id(rules_text(rules));
